The probe benchmark prints "ok" or "MISSED" by comparing one median gap and one p99 gap with the goal. With 200 probes per series, the p99 rests on a few samples, so chance can flip the verdict between two runs of the same code. The program also ends with status 0 after a miss.

Each result line should show how far chance can move both gaps, and should say "unclear" when the samples cannot decide. The exit status should be 0 when all goals are met, 1 when something could not be measured, 2 for a miss and 3 for unclear.

The verdict comes from report. It takes the median and the 99th percentile of both series, subtracts the reference figure from ours, and sets pass when medianGap is at most 0.05 and tailGap is at most 0.3. Everything on either side of those two limits is treated as certain, so a gap of 0.0501 reads as a failure and a gap of 0.0499 reads as a success.

That certainty is not justified by the sample size. probes is 200, and percentile picks the value at rank ceil(share * size), so a full series gives its 100th smallest value as the median and its 198th as the p99. Only two values of the series lie above that p99. A few scheduling delays more or less in either series move it, and tailGap is the difference of two such figures.

The second problem is that the verdict goes nowhere. report returns void, measure returns void, and main ends with return 0 whatever was printed. A script that runs the benchmark has to search the text for "MISSED". The same holds when a series has no samples or when the namespace cannot be entered: a message is printed and the program still finishes as a success.

I want the verdict to account for noise, and a bootstrap does that without assuming any distribution. I draw each series anew from its own samples, with replacement and at the same size, compute both gaps for that draw, and repeat this 2000 times. The middle 95 percent of the resulting gaps is the range that chance alone plausibly covers. Latencies are skewed and have long tails, so a formula built on mean and standard deviation would describe them badly, and it would say nothing about a p99.

The verdict then has three outcomes. If the upper end of the range is within the goal, the result is ok. If even the lower end is above the goal, it is MISSED. Otherwise the goal lies inside the range and the honest answer is unclear. The median and the p99 are judged separately against their own goals, and the worse of the two verdicts is the one that counts for the line.

Take a median gap of +0.051 whose range is +0.046 to +0.056, with a harmless tail. The present comparison finds 0.051 <= 0.05 false and prints MISSED. Under the new rule the upper end 0.056 is above the goal, but the lower end 0.046 is not, so the line says unclear. If the range were +0.060 to +0.070, the lower end would be above 0.05 and the line would still say MISSED.

The opposite case matters just as much. A p99 gap of +0.290 passes today, because it is at most 0.3. If its range is +0.110 to +0.520, that pass is partly luck, and the new line says unclear instead of ok. With a range of +0.200 to +0.295 the upper end is within the goal and the result stays ok, provided the median is fine too.

Simply raising probes would be the obvious alternative. It narrows the noise, but it makes every run longer, and it still leaves the reader guessing whether a gap near the limit means anything. Loosening the goals would hide real regressions. Showing the range keeps both goals and the run length as they are, and it tells the reader when a result cannot be relied on.

I draw the two series independently and do not try to pair samples. A failed probe adds to failures and leaves no entry in ms, so equal positions in the two vectors need not belong together, and the vectors can differ in length. Independent draws work for any two sizes that are not empty. The empty case has to be caught first, because a distribution from 0 to size minus 1 makes no sense there, and the existing check at the top of report already does that.

The draws treat the samples of a series as independent of each other. Slow drift during a run violates that somewhat and can make the range narrower than it should be. I accept this limit for a benchmark: even an approximate range is better than a bare comparison. The generator keeps its default seed, so the same samples always lead to the same range and verdict, and all variation between runs comes from the measurements.

Sorting needs a small rearrangement. Series::percentile copies and sorts the whole vector on every call, and report calls it repeatedly. With thousands of draws I want one sort per draw that serves both figures, so percentile becomes a free function over sorted values, and figuresOf sorts once and returns median and p99 together. The rank rule stays exactly as it is, so the printed medians and p99 values do not change for given samples. The resampling happens in report, after both measurements of that target have finished, so it does not disturb their timing.

For the exit status, the verdicts are ordered from ok through unclear and missed to unmeasured, and measure and main pass on the worst one. Status 1 already means that the benchmark could not be set up, so a target that could not be measured also ends in 1. A miss gives 2 and an unclear result gives 3. If one target is unmeasured and another missed its goal, the status is 1, and the printed lines still show the miss. Any script that relies on status 0 after a completed run has to be checked, since that is a deliberate change.

Two details need care. The arguments of std::max have no fixed order of evaluation, so I store each verdict in a variable before combining them; otherwise the tcp and icmp lines, or the two targets, could come out in either order. The goals in the heading should also come from the same constants that the verdict uses, so that text and rule cannot drift apart. The heading also has to explain the range that now follows each gap in brackets.

If this gets a test, it should feed fixed vectors to the judging code rather than time a network. Two identical constant series must give a range of exactly zero and the verdict ok. A constant series 1 ms above a constant reference must be MISSED on both goals, because every draw has the same gap. The boundary deserves a case as well: an upper end equal to the goal counts as ok. The lost counts remain printed as information and do not enter the verdict, just as they do not enter pass today.

@@ -1,6 +1,8 @@
 // Our TCP and ICMP probes side by side with reference measurements on the
 // same targets: a bare blocking connect timed with the same clock, and the
 // system's ping. Needs root (network namespaces, ping intervals below 0.2 s).
+// Exit status: 0 when all goals are met, 1 when something could not be
+// measured, 2 when a goal is missed, 3 when the samples cannot decide.
 #include "base/clock.h"
 #include "net/icmp_probe.h"
 #include "net/tcp_ping.h"
@@ -19,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,13 @@
 constexpr int blocks = 4;  // ours and the reference take turns in blocks
 // ping's pace; below about 10 ms it spins and its CPU time says nothing.
 constexpr auto echoInterval = 20ms;
+// The goal: how far above the reference our figures may lie, in ms.
+constexpr double medianGoal = 0.05;
+constexpr double tailGoal = 0.3;
+// How often the samples are drawn anew to see how far chance moves a gap, and
+// the share of those gaps that the reported range holds.
+constexpr int resamples = 2000;
+constexpr double confidence = 0.95;
 
 double threadCpuMicros() {
   timespec now{};
@@ -48,14 +59,23 @@
   std::vector<double> ms;
   double cpuMicros = 0;
   int failures = 0;
-
-  double percentile(double share) const {
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t rank = static_cast<size_t>(std::ceil(share * sorted.size()));
-    return sorted[std::max<size_t>(rank, 1) - 1];
-  }
-};
+};
+
+double percentile(const std::vector<double>& sorted, double share) {
+  const size_t rank = static_cast<size_t>(std::ceil(share * sorted.size()));
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The two figures of a series that have a goal.
+struct Figures {
+  double median = 0;
+  double tail = 0;  // p99
+};
+
+Figures figuresOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {percentile(ms, 0.5), percentile(ms, 0.99)};
+}
 
 // The reference connect: blocking, nothing but socket, connect and close.
 double bareConnect(const char* ip, int port) {
@@ -113,24 +133,74 @@
   }
 }
 
-void report(const char* target, const char* probe, const Series& mine, const Series& reference) {
+// Where a gap between two series lies once chance is allowed for.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+struct GapRanges {
+  Range median;
+  Range tail;
+};
+
+Range middleOf(std::vector<double> gaps) {
+  std::sort(gaps.begin(), gaps.end());
+  const double outside = (1 - confidence) / 2;
+  return {percentile(gaps, outside), percentile(gaps, 1 - outside)};
+}
+
+// As many samples as given, picked from them at random with repetition.
+std::vector<double> drawAgain(const std::vector<double>& ms, std::mt19937& generator) {
+  std::uniform_int_distribution<size_t> pick(0, ms.size() - 1);
+  std::vector<double> drawn(ms.size());
+  for (double& value : drawn) value = ms[pick(generator)];
+  return drawn;
+}
+
+// Bootstrap ranges of both gaps; neither series may be empty.
+GapRanges gapRanges(const Series& mine, const Series& reference) {
+  std::mt19937 generator;  // default seed: the same samples give the same ranges
+  std::vector<double> medians, tails;
+  for (int i = 0; i < resamples; ++i) {
+    const Figures ourDraw = figuresOf(drawAgain(mine.ms, generator));
+    const Figures referenceDraw = figuresOf(drawAgain(reference.ms, generator));
+    medians.push_back(ourDraw.median - referenceDraw.median);
+    tails.push_back(ourDraw.tail - referenceDraw.tail);
+  }
+  return {middleOf(std::move(medians)), middleOf(std::move(tails))};
+}
+
+// Ordered from best to worst, so that std::max picks the one that counts.
+enum class Verdict { ok, unclear, missed, unmeasured };
+
+Verdict judge(const Range& gap, double goal) {
+  if (gap.high <= goal) return Verdict::ok;
+  return gap.low > goal ? Verdict::missed : Verdict::unclear;
+}
+
+Verdict report(const char* target, const char* probe, const Series& mine, const Series& reference) {
   if (mine.ms.empty() || reference.ms.empty()) {
     std::printf("%-10s %-5s no samples (ours %d failed, reference %d failed)\n", target, probe, mine.failures,
                 reference.failures);
-    return;
-  }
-  const double medianGap = mine.percentile(0.5) - reference.percentile(0.5);
-  const double tailGap = mine.percentile(0.99) - reference.percentile(0.99);
-  const bool pass = medianGap <= 0.05 && tailGap <= 0.3;
-  std::printf("%-10s %-5s median %7.3f vs %7.3f (%+.3f)  p99 %7.3f vs %7.3f (%+.3f)  cpu/probe %6.1f vs %6.1f us"
-              "  lost %d/%d  %s\n",
-              target, probe, mine.percentile(0.5), reference.percentile(0.5), medianGap, mine.percentile(0.99),
-              reference.percentile(0.99), tailGap, mine.cpuMicros / probes, reference.cpuMicros / probes,
-              mine.failures, reference.failures, pass ? "ok" : "MISSED");
+    return Verdict::unmeasured;
+  }
+  const Figures our = figuresOf(mine.ms);
+  const Figures their = figuresOf(reference.ms);
+  const GapRanges gaps = gapRanges(mine, reference);
+  const Verdict verdict = std::max(judge(gaps.median, medianGoal), judge(gaps.tail, tailGoal));
+  std::printf("%-10s %-5s median %7.3f vs %7.3f (%+.3f, %+.3f..%+.3f)  p99 %7.3f vs %7.3f (%+.3f, %+.3f..%+.3f)"
+              "  cpu/probe %6.1f vs %6.1f us  lost %d/%d  %s\n",
+              target, probe, our.median, their.median, our.median - their.median, gaps.median.low, gaps.median.high,
+              our.tail, their.tail, our.tail - their.tail, gaps.tail.low, gaps.tail.high, mine.cpuMicros / probes,
+              reference.cpuMicros / probes, mine.failures, reference.failures,
+              verdict == Verdict::ok ? "ok" : verdict == Verdict::missed ? "MISSED" : "unclear");
+  return verdict;
 }
 
 // Runs both measurements of one target; ours run in namespace (or here when empty).
-void measure(const char* target, const std::string& space, const char* ip, int port) {
+// Returns the worse of the two verdicts.
+Verdict measure(const char* target, const std::string& space, const char* ip, int port) {
   const std::string prefix = space.empty() ? "" : "ip netns exec " + space + " ";
   Series tcpOurs, tcpReference, icmpOurs, icmpReference;
   const int perBlock = probes / blocks;
@@ -156,10 +226,11 @@
     run();
   } else if (!runInNamespace(space, run)) {
     std::printf("%s: could not enter namespace %s\n", target, space.c_str());
-    return;
-  }
-  report(target, "tcp", tcpOurs, tcpReference);
-  report(target, "icmp", icmpOurs, icmpReference);
+    return Verdict::unmeasured;
+  }
+  const Verdict tcp = report(target, "tcp", tcpOurs, tcpReference);
+  const Verdict icmp = report(target, "icmp", icmpOurs, icmpReference);
+  return std::max(tcp, icmp);
 }
 
 // A listener in the destination namespace.
@@ -178,6 +249,16 @@
   return fd;
 }
 
+int exitStatus(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::ok: return 0;
+    case Verdict::missed: return 2;
+    case Verdict::unclear: return 3;
+    case Verdict::unmeasured: break;
+  }
+  return 1;  // as when the benchmark cannot be set up
+}
+
 }  // namespace
 
 int main() {
@@ -191,12 +272,15 @@
     std::fprintf(stderr, "probe_bench: no ICMP sockets\n");
     return 1;
   }
-  std::printf("%d probes each; ours vs reference in ms (goal: median within +0.05, p99 within +0.3)\n", probes);
+  std::printf("%d probes each; ours vs reference in ms (goal: median within %+.2f, p99 within %+.1f)\n", probes,
+              medianGoal, tailGoal);
+  std::printf("in brackets: the gap and its %.0f%% range; unclear when the goal lies inside that range\n",
+              confidence * 100);
   OpenPort loopback;
-  measure("loopback", "", "127.0.0.1", loopback.port());
+  const Verdict here = measure("loopback", "", "127.0.0.1", loopback.port());
   int port = 0;
   const int listener = listenIn(network->destination(), port);
-  measure("namespace", network->host(), TestNetwork::destinationAddress, port);
+  const Verdict across = measure("namespace", network->host(), TestNetwork::destinationAddress, port);
   close(listener);
-  return 0;
-}
+  return exitStatus(std::max(here, across));
+}
